The LRF Simples sample tests compare each sheet with figures summed from the tables, always through a newly built catalogue. A heading listed twice in place of another, or rows out of order, goes unnoticed. We also want the sheets checked against one another. A bimester's previous-period revenue should match the bimester before it. The entities should add up to the consolidated revenue columns, liquidations and payments. A catalogue kept through successive choices of bimester and entity should give the same figures and printed text as a new one. Repeating the suite in one process must not duplicate the entity list.

The existing comparisons start from the report's rows. For revenue, the test asserts that the row count equals the size of the expected map, then takes each row's N6 and looks the expected amounts up by that text. The expenditure test does the same with a key built from FUNCAO, SUBFUNCAO and CATEC. Looking up by key makes the amounts independent of row order, which is convenient, but it also means that nothing checks the order or the distinctness of the rows.

A small example shows the gap. Suppose the expected headings are 1112.02.00.00 and 1113.05.01.00, and the sheet lists 1112.02.00.00 twice. The row count is 2 and the map size is 2, so the assertion holds. Both rows then find the right amounts for 1112.02.00.00, and the test passes although 1113.05.01.00 is missing. With the new check, the second row has to sort strictly after the first. The two keys are equal, so antes returns false and the test fails on that row.

A strict comparison covers both faults at once. If every row sorts after the one before it, no key can repeat, and with the row count already equal to the number of expected keys, no heading can be missing unnoticed. The declarations of the two sheets promise exactly this order: by N6 for revenue, and by the first three columns for expenditure. So the check pins a stated contract and not an accident of the query.

I compare the stored values in antes rather than their text. If a classification column arrives as an integer, text comparison would put 10 before 4 and reject a correct sheet. Value exposes its storage as a std::variant, whose operator< compares like with like, so integers sort as integers and texts as texts. A null sorts first, because std::monostate is the first alternative.

The second gap is that every sheet is judged alone. MES_ANTERIOR for bimester 3 and MES_ATUAL for bimester 2 describe the same collections, so a person typing the figures in expects them to agree. If bimester 2 shows 150.00 collected under a heading, bimester 3 must show 150.00 as the previous amount. The new test walks bimesters 1 to 6 for each view and compares the two columns from the second bimester on. The first is left out because its previous period belongs to the year before, which no sheet of this exercise shows as current.

The third relation is between the entities and the consolidated view. For revenue I add up ORCADA_ATUAL, MES_ATUAL and MES_ANTERIOR by heading over the entities and expect the consolidated column. If one entity has 100.00 under a heading and another has 50.00, the consolidated sheet must show 150.00 there. This comparison does not use the expected maps at all, so a misreading shared by the recalculation and the report would have to be additive as well in order to slip through.

For expenditure I sum only LIQUIADO and PAGO. Those two columns count budget lines alone, so each amount belongs to a row of its own entity's sheet. The other four can also take amounts from an extra-budgetary line. If one entity has such a line under a classification that only another entity has in its budget, the consolidated sheet has a row for it and the first entity's sheet does not. Demanding equality there would assert something the sheets do not promise, so the test says why they are left out.

The fourth gap is in how the catalogue is used. catalogo builds a new CatalogoLrf for every combination, sets the bimester once and touches the entity filter only when an entity is given. A CatalogoLrf holds the state of the LRF window, and a window probably stays open while the user moves between bimesters and entities. Going from one entity back to the consolidated view is never exercised by a helper that always starts afresh.

To cover that, I move the choosing into escolher, which works on a catalogue that already exists, and let catalogo call it. The return to the consolidated view calls consolidado only when an entity is selected at that moment. A new catalogue starts with CodEmp at "00", and calling consolidado on it would empty that text. With the condition, the existing tests keep the same starting state as today, while a reused catalogue goes through the real transition.

The loops visit view 0 first and then each entity, so every bimester after the first begins by leaving the last entity of the previous one. The table test compares the column names and all cells of a reused catalogue with those of a new one. An empty cell reads as empty text and a zero decimal as digits, so a null amount turning into a zero would still be seen.

The printed sheets need the same comparison, because the heading carries the entity's subtitle, and a leftover subtitle would not show in the table. The print test therefore lays out each sheet a second time from the reused catalogue and compares the page texts. If a sheet prints the moment of printing, two layouts could differ by a second for no useful reason. The paginas helper gives both reports the same printed moment. It also returns no pages when executar yields no report, so the existing assertion on empty pages fails cleanly instead of dereferencing an empty optional.

One thing in the fixture has to change for the sums to be reliable. TearDownTestSuite resets the database but leaves s_entidades filled, and that list is static. When GoogleTest repeats the suite in the same process, the setup appends the codes again. With entities 1 and 2, todas returns 0, 1, 2 on the first pass and 0, 1, 2, 1, 2 on the second. The existing loops merely do the work twice, but a sum over the entities would come out doubled. Clearing the list in the teardown keeps each pass identical.

I considered changing rows in the sample database to force particular dates or signs, and decided against it. The database is shared by the whole suite, and such writes would rest on constraints and triggers that I would still have to check. Relations between sheets need no writes, and they hold for whatever the sample contains. The existing comparisons with the recalculated figures stay as they are, since they remain the only check of the absolute amounts.

What remains is small support code. chave joins the classification columns with the same slash the expenditure test uses, so that test can call it in place of its own concatenation. somarColuna adds one column into a map, and listar turns a map into text lines so that a failure shows headings and amounts. The comment that speaks of three tests also has to change, because the suite now has more.

@@ -1,5 +1,7 @@
 // The LRF Simples sheets on the sample municipality, against figures summed
-// here from the revenue and expenditure tables themselves.
+// here from the revenue and expenditure tables themselves, and against one
+// another: each bimester with the one before it, the entities with the
+// consolidated view, and a catalogue kept through every choice with a new one.
 
 #include "reports/lrf/catalogo_lrf.h"
 #include "reports/lrf/lrf_simples_despesa.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace prestador;
 using namespace prestador::lrf;
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The sample municipality database is built once per suite and shared by all three tests. The
+// The sample municipality database is built once per suite and shared by all of its tests. The
 // exercise year and the entity list are read back from it.
 class LrfAmostra : public ::testing::Test {
 protected:
@@ -33,17 +37,28 @@
         for (const Row& r : s_db->db().query("SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA"))
             s_entidades.push_back(static_cast<int>(r.integer("EMPRESA")));
     }
-    static void TearDownTestSuite() { s_db.reset(); }
-
-    // Builds a catalogue for one bimester. Entity 0 stays consolidated; any other code switches to
-    // filtering by that entity.
-    static CatalogoLrf catalogo(int bimestre, int entidade) {
-        CatalogoLrf c(s_db->db(), s_ano);
+    // The entity list is emptied too: a repeated run of the suite fills it again.
+    static void TearDownTestSuite() {
+        s_db.reset();
+        s_entidades.clear();
+    }
+
+    // Moves a catalogue to a bimester and a view, whatever it had chosen before. Entity 0 is the
+    // consolidated view; any other code switches to filtering by that entity. A new catalogue is
+    // consolidated already and keeps its starting state.
+    static void escolher(CatalogoLrf& c, int bimestre, int entidade) {
         c.escolherBimestre(bimestre);
         if (entidade) {
             c.filtroEntidade().porEntidade();
             c.filtroEntidade().escolher(QString::number(entidade), "ENTIDADE");
-        }
+        } else if (c.filtroEntidade().entidadeSelecionada()) {
+            c.filtroEntidade().consolidado();
+        }
+    }
+    // Builds a new catalogue with that choice.
+    static CatalogoLrf catalogo(int bimestre, int entidade) {
+        CatalogoLrf c(s_db->db(), s_ano);
+        escolher(c, bimestre, entidade);
         return c;
     }
     // The consolidated view (0) and every entity.
@@ -51,6 +66,23 @@
         std::vector<int> v{0};
         v.insert(v.end(), s_entidades.begin(), s_entidades.end());
         return v;
+    }
+    // The rows of each sheet, from a new catalogue.
+    static report::ReportTable receita(int bimestre, int entidade) {
+        CatalogoLrf c = catalogo(bimestre, entidade);
+        return LrfSimplesReceita::dados(c);
+    }
+    static report::ReportTable despesa(int bimestre, int entidade) {
+        CatalogoLrf c = catalogo(bimestre, entidade);
+        return LrfSimplesDespesa::dados(c);
+    }
+    // The laid-out pages of an item, none when the catalogue gives no report. The moment of
+    // printing is fixed, so two layouts of the same sheet carry the same texts.
+    static std::vector<report::Page> paginas(CatalogoLrf& c, int item) {
+        std::optional<report::Report> r = c.executar(item);
+        if (!r) return {};
+        r->setPrintedAt(QDateTime(QDate(s_ano, 12, 31), QTime(12, 0)));
+        return report::ReportPrinter::layout(*r);
     }
     // Bounds are inclusive, and an invalid (null) date never falls in a range.
     static bool entre(const QDate& d, const QDate& a, const QDate& b) { return d.isValid() && d >= a && d <= b; }
@@ -71,6 +103,62 @@
 QString texto(const std::map<QString, Money>& m, const QString& k) {
     const auto it = m.find(k);
     return it == m.end() ? QStringLiteral("-") : it->second.toString(2);
+}
+
+// The columns that classify a row of each sheet, in the order the sheet sorts by.
+const QStringList CHAVE_RECEITA{"N6"};
+const QStringList CHAVE_DESPESA{"FUNCAO", "SUBFUNCAO", "CATEC"};
+
+// The classification of a row as one text, its columns joined by "/".
+QString chave(const report::ReportTable& d, int linha, const QStringList& colunas) {
+    QStringList partes;
+    for (const QString& c : colunas) partes << d.value(linha, c).toText();
+    return partes.join("/");
+}
+
+// Whether row a sorts strictly before row b. Values compare as stored, so numbers sort as numbers
+// and texts as texts; two rows of the same classification are not in order.
+bool antes(const report::ReportTable& d, int a, int b, const QStringList& colunas) {
+    for (const QString& c : colunas) {
+        const Value::Storage& x = d.value(a, c).storage();
+        const Value::Storage& y = d.value(b, c).storage();
+        if (x < y) return true;
+        if (y < x) return false;
+    }
+    return false;
+}
+
+// Adds one column of a sheet to `soma`, by classification. Null cells add nothing.
+void somarColuna(std::map<QString, Money>& soma, const report::ReportTable& d, const QStringList& chaves,
+                 const QString& coluna) {
+    for (int i = 0; i < d.rowCount(); ++i) {
+        const Value& v = d.value(i, coluna);
+        if (!v.isNull()) soma[chave(d, i, chaves)] += v.toDecimal();
+    }
+}
+
+// One line of text per amount, so a failure shows the classification and the figure.
+QStringList listar(const std::map<QString, Money>& m) {
+    QStringList linhas;
+    for (const auto& [k, v] : m) linhas << k + " = " + v.toString(2);
+    return linhas;
+}
+
+// A whole table as text: the column names, then one line per row.
+QStringList celulas(const report::ReportTable& d) {
+    QStringList linhas{d.columns().join(" | ")};
+    for (int i = 0; i < d.rowCount(); ++i) {
+        QStringList valores;
+        for (int c = 0; c < d.columnCount(); ++c) valores << d.value(i, c).toText();
+        linhas << valores.join(" | ");
+    }
+    return linhas;
+}
+
+QStringList textosImpressos(const std::vector<report::Page>& paginas) {
+    QStringList textos;
+    for (const report::Page& p : paginas) textos += p.texts();
+    return textos;
 }
 
 }  // namespace
@@ -131,6 +219,8 @@
                 // Expected values are looked up by the row's N6, so the check does not depend on
                 // row order.
                 const QString n6 = d.value(i, "N6").toText();
+                // Strictly ascending: with the row count above, no heading repeats or is missing.
+                EXPECT_TRUE(i == 0 || antes(d, i - 1, i, CHAVE_RECEITA)) << n6.toStdString();
                 EXPECT_EQ(texto(d.value(i, "ORCADA_ATUAL")), texto(previsao, n6)) << n6.toStdString();
                 EXPECT_EQ(texto(d.value(i, "MES_ATUAL")), texto(atual, n6)) << n6.toStdString();
                 EXPECT_EQ(texto(d.value(i, "MES_ANTERIOR")), texto(anterior, n6)) << n6.toStdString();
@@ -226,9 +316,10 @@
             ASSERT_EQ(d.rowCount(), static_cast<int>(liquidado.size()));
             for (int i = 0; i < d.rowCount(); ++i) {
                 // The key is rebuilt from the row's three columns in the same form as chave above.
-                const QString k = d.value(i, "FUNCAO").toText() + "/" + d.value(i, "SUBFUNCAO").toText() + "/" +
-                                  d.value(i, "CATEC").toText();
+                const QString k = chave(d, i, CHAVE_DESPESA);
                 SCOPED_TRACE(k.toStdString());
+                // Strictly ascending: with the row count above, no key repeats or is missing.
+                EXPECT_TRUE(i == 0 || antes(d, i - 1, i, CHAVE_DESPESA));
                 EXPECT_EQ(texto(d.value(i, "LIQUIADO")), texto(liquidado, k));
                 EXPECT_EQ(texto(d.value(i, "PAGO")), texto(pago, k));
                 EXPECT_EQ(texto(d.value(i, "EMPENHADO")), texto(empenhado, k));
@@ -240,9 +331,67 @@
     }
 }
 
+// What a revenue sheet shows as the previous bimester is what the sheet of that
+// bimester showed as its own. The first bimester looks back to the year before,
+// which no sheet of this exercise covers.
+TEST_F(LrfAmostra, PreviousRevenueIsThatOfTheBimesterBefore) {
+    if (receita(1, 0).isEmpty()) GTEST_SKIP() << "o município de exemplo não tem receita";
+    for (int entidade : todas()) {
+        report::ReportTable passado = receita(1, entidade);
+        for (int bimestre = 2; bimestre <= 6; ++bimestre) {
+            SCOPED_TRACE(QString("bimestre %1 entidade %2").arg(bimestre).arg(entidade).toStdString());
+            const report::ReportTable d = receita(bimestre, entidade);
+            std::map<QString, Money> anterior, atualPassado;
+            somarColuna(anterior, d, CHAVE_RECEITA, "MES_ANTERIOR");
+            somarColuna(atualPassado, passado, CHAVE_RECEITA, "MES_ATUAL");
+            EXPECT_EQ(listar(anterior), listar(atualPassado));
+            passado = d;
+        }
+    }
+}
+
+// The sheets of the entities add up to the consolidated one. Of the expenditure
+// only the columns restricted to budget lines are summed: the others also take
+// extra-budgetary lines, which an entity's own sheet leaves out when it has no
+// budget line of that classification.
+TEST_F(LrfAmostra, EntitiesAddUpToTheConsolidatedSheets) {
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+        SCOPED_TRACE(QString("bimestre %1").arg(bimestre).toStdString());
+        const auto conferir = [&](auto folha, const QStringList& chaves, const QStringList& colunas) {
+            const report::ReportTable consolidado = folha(bimestre, 0);
+            std::vector<report::ReportTable> partes;
+            for (int entidade : s_entidades) partes.push_back(folha(bimestre, entidade));
+            for (const QString& c : colunas) {
+                std::map<QString, Money> total, soma;
+                somarColuna(total, consolidado, chaves, c);
+                for (const report::ReportTable& d : partes) somarColuna(soma, d, chaves, c);
+                EXPECT_EQ(listar(soma), listar(total)) << c.toStdString();
+            }
+        };
+        conferir(receita, CHAVE_RECEITA, {"ORCADA_ATUAL", "MES_ATUAL", "MES_ANTERIOR"});
+        conferir(despesa, CHAVE_DESPESA, {"LIQUIADO", "PAGO"});
+    }
+}
+
+// One catalogue taken through every choice, entities and back to consolidated,
+// gives the same rows as a new catalogue for each: nothing of a choice stays.
+TEST_F(LrfAmostra, ReusedCatalogueGivesTheRowsOfANewOne) {
+    CatalogoLrf janela(s_db->db(), s_ano);
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+        for (int entidade : todas()) {
+            SCOPED_TRACE(QString("bimestre %1 entidade %2").arg(bimestre).arg(entidade).toStdString());
+            escolher(janela, bimestre, entidade);
+            EXPECT_EQ(celulas(LrfSimplesReceita::dados(janela)), celulas(receita(bimestre, entidade)));
+            EXPECT_EQ(celulas(LrfSimplesDespesa::dados(janela)), celulas(despesa(bimestre, entidade)));
+        }
+    }
+}
+
 // Both sheets as printed: no text over another (long heading names, wide
-// amounts, the subtitle of an entity) and every amount right-aligned.
+// amounts, the subtitle of an entity) and every amount right-aligned. A
+// catalogue reused from choice to choice prints the same texts as a new one.
 TEST_F(LrfAmostra, SheetsPrintCleanlyForEveryBimesterAndEntity) {
+    CatalogoLrf janela(s_db->db(), s_ano);
     for (int bimestre = 1; bimestre <= 6; ++bimestre) {
         for (int entidade : todas()) {
             SCOPED_TRACE(QString("bimestre %1 entidade %2").arg(bimestre).arg(entidade).toStdString());
@@ -251,8 +400,10 @@
                 CatalogoLrf cat = catalogo(bimestre, entidade);
                 // Every page must have at least one sheet. Each is then checked for overlapping
                 // text, text outside its box and amounts that are not right-aligned.
-                const auto pages = report::ReportPrinter::layout(*cat.executar(item));
+                const auto pages = paginas(cat, item);
                 ASSERT_FALSE(pages.empty());
+                escolher(janela, bimestre, entidade);
+                EXPECT_EQ(textosImpressos(paginas(janela, item)), textosImpressos(pages)) << item;
                 for (const report::Page& p : pages) {
                     EXPECT_EQ(textosSobrepostos(p), QStringList()) << item;
                     EXPECT_EQ(textosForaDaCaixa(p), QStringList()) << item;
